When a start with wait fails and the shell gives no usable code of its own, the reported reason can be wrong. A file locked by another program can be reported as a missing DLL, a missing file association gets the catch-all code 1, and a result field the shell never filled comes back as 0. The user then reads a misleading German text. Such failures should report the shell code that matches the system error, or 1 where none is known. An answer too large for an int should also not turn a successful start into a failure, with or without wait.

ShellExecuteAndWait has two sources for its answer: the BOOL from ShellExecuteExW together with the last error, and the hInstApp field. The header promises the same result code that ShellExecuteW would give. Success is handled well: when the call returns true and the code is 32 or less, the function returns 33. The failure side is where the answer can go wrong.

On failure the present code consults the last error only when hInstApp is above 32. In that case it returns the last error unchanged if it lies in 1 to 32, and 1 otherwise. The comment justifies this by saying that 2, 3 and 5 mean the same in both numberings. That is true for those three, but the range test admits far more values than those three.

The two numberings part at the top of the range. System error 32 is ERROR_SHARING_VIOLATION, while shell code 32 is SE_ERR_DLLNOTFOUND. System error 31 is a general device failure, while shell code 31 is SE_ERR_NOASSOC. The shell's own code for a sharing violation is SE_ERR_SHARE, which is 26. So if the call fails with hInstApp above 32 and last error 32, the present lines return 32 and the user is told about a missing DLL. The new lines return 26.

Above the range, precise information is thrown away. ERROR_NO_ASSOCIATION is 1155, ERROR_DDE_FAIL is 1156 and ERROR_DLL_NOT_FOUND is 1157, and each has an exact counterpart among the SE_ERR codes. With hInstApp above 32, the present code turns 1155 into 1, whereas it should become 31. The code matters beyond the built-in text, because a message table may replace texts by that number, so a wrong code also selects the wrong table entry.

There is a second gap at 0. The info structure is zero-initialised, so if ShellExecuteExW fails before it fills hInstApp, the code is 0. That is not above 32, so the present lines return 0 and never look at the last error. ShellExecuteW documents 0 as running out of memory or resources, which is a claim nobody made here. With hInstApp null and last error 1155, the result today is 0, and it becomes 31. If memory really is short, the last error is probably 8, and that is also the value of SE_ERR_OOM, so nothing useful is lost.

The rule I want is therefore simple. A successful call returns its code, raised to 33 when necessary. A failed call with a code from 1 to 32 keeps that code, because it is the shell's own reason. Any other failed call takes its code from the system error. This leaves the ordinary missing-file case alone: whether the 2 comes from hInstApp or from the last error, the answer is still SE_ERR_FNF.

I prefer an explicit switch for the translation over merely tightening the range test. Cutting the range at 25 would stop the false DLL text, but it would report 1 for a locked file although the shell has a code for exactly that. The switch covers the errors with a clear counterpart: unreachable network names, bad path names and an invalid working directory become SE_ERR_PNF, a sharing or lock violation becomes SE_ERR_SHARE, and ERROR_BAD_EXE_FORMAT becomes ERROR_BAD_FORMAT, which ShellExecuteW documents for an invalid program file. Errors from 1 to 25 without an entry still pass through as they do today, and the rest report 1.

ERROR_CANCELLED, which is 1223, needs a decision. It arises when the user refuses the elevation prompt, and the present comment even uses it as its example for reporting 1. ShellExecuteW probably answers SE_ERR_ACCESSDENIED for the same refusal, and the header asks for the same code as ShellExecuteW, so I map it to 5. I do not suppress the error for a refusal, because the result code has no value for "cancelled" and callers would need a new convention.

Since the last error now decides more cases, its origin has to be certain. The code reads it straight after the call, which protects it from later calls but not from earlier ones. If ShellExecuteExW fails without setting an error, a value left by some unrelated call would be taken as the reason. Setting the last error to ERROR_SUCCESS just before the call closes that hole, and a failure with no error at all then reports 1.

The conversion of the answer itself has an edge case too, and it exists in both ways of starting. The HINSTANCE goes through INT_PTR and is then cast to int. In a 64-bit build this drops the upper half, so an answer of 0x100000000 becomes 0. Without wait, that turns a success into a failure with an error box. The documentation only promises a comparison with 32, not a small number. Limiting the value to the range of int keeps that comparison right, and 0x100000000 becomes INT_MAX. An ordinary answer such as 42 or 2 is unchanged.

Both conversions should use one small helper in the unnamed namespace, next to the translation of system errors. Nothing in the header needs to change, because signatures stay as they are and its promise about ShellExecuteW is now kept more closely. The recorder's answer is already an int and needs no conversion. The opening comment should mention where a code comes from when the shell gives none, and the comment with the 1223 example has to go because it would be false.

A test can hold a program file open without sharing, start it with wait and expect SE_ERR_SHARE. A second one can write plain text into a file ending in .exe and expect 11. Both state the wanted result whichever source supplies the code. The tests for a missing program and for a command that exits with 3 should keep passing, since they pin SE_ERR_FNF and a result above 32. The oversized answer and the unfilled hInstApp are hard to provoke through the real shell, so those two rest on reading the code.

@@ -3,6 +3,8 @@
  * lead to RunFileExt3, which builds the target path and then takes one of three ways: a recorder
  * set with SetShellExecuteRecorder, ShellExecuteAndWait when asked to wait, or ShellExecuteW. A
  * result above 32 counts as success, and any other code gets its text from GetShellExecuteError.
+ * When a call that waits fails without a usable shell code, the system's last error is translated
+ * into the shell code of the same meaning, or into 1 when there is none.
  * The recorder is a static shared by the whole process.
  */
 #include "util/win/ShellExec.h"
@@ -15,6 +17,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -27,6 +31,42 @@
 ShellExecuteRecorder& Recorder() {
     static ShellExecuteRecorder recorder;
     return recorder;
+}
+
+// The shell's answer as an int. Only the comparison with 32 tells success from failure, so a value
+// outside the range of int is held at the nearest limit instead of losing its upper half.
+int ToResultCode(HINSTANCE answer) {
+    const auto value = reinterpret_cast<INT_PTR>(answer);
+    return static_cast<int>(std::clamp<INT_PTR>(value, INT_MIN, INT_MAX));
+}
+
+// The shell's result code for a system error, for a failed call that left no shell code.
+int ResultCodeFromSystemError(DWORD error) {
+    switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY: // the working directory is invalid
+        return SE_ERR_PNF;
+    case ERROR_CANCELLED: // the user refused the elevation prompt
+        return SE_ERR_ACCESSDENIED;
+    case ERROR_BAD_EXE_FORMAT:
+        return ERROR_BAD_FORMAT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return SE_ERR_SHARE;
+    case ERROR_NO_ASSOCIATION:
+        return SE_ERR_NOASSOC;
+    case ERROR_DDE_FAIL:
+        return SE_ERR_DDEFAIL;
+    case ERROR_DLL_NOT_FOUND:
+        return SE_ERR_DLLNOTFOUND;
+    default:
+        break;
+    }
+    // From SE_ERR_SHARE (26) on, the shell's numbers mean something else than the system's: 32 is
+    // a missing DLL for the shell and a sharing violation for the system.
+    return error > 0 && error < SE_ERR_SHARE ? static_cast<int>(error) : 1;
 }
 
 } // namespace
@@ -46,6 +86,8 @@
     info.lpParameters = OrNull(params);
     info.lpDirectory = OrNull(folder);
     info.nShow = showState;
+    // An error left by an earlier call must not pass for the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL ok = ::ShellExecuteExW(&info);
     // Read straight after the call, before a later call can overwrite it.
     const DWORD lastError = ::GetLastError();
@@ -53,15 +95,14 @@
     // returns.
     UniqueKernelHandle process(info.hProcess);
     if (ok && process) ::WaitForSingleObject(process.Get(), INFINITE);
-    const auto code = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
+    const int code = ToResultCode(info.hInstApp);
     // hInstApp is documented to agree with the result; where it does not, the
-    // result wins, and a failure without a shell code reports the system error
-    // when it fits the shell's range (2, 3, 5 mean the same in both).
-    if (ok && code <= 32) return 33;
-    // For example, a failure with last error 2 reports 2; last error 1223 is outside 1..32 and
-    // reports 1.
-    if (!ok && code > 32) return lastError > 0 && lastError <= 32 ? static_cast<int>(lastError) : 1;
-    return code;
+    // result wins.
+    if (ok) return code > 32 ? code : 33;
+    // On failure 1..32 is the shell's own reason. A 0 may only be the value info started with, and
+    // a code above 32 would claim success, so the system error has to give the reason then.
+    if (code >= 1 && code <= 32) return code;
+    return ResultCodeFromSystemError(lastError);
 }
 
 bool RunFileExt3(HWND owner, const std::wstring& verb, const std::wstring& folder,
@@ -81,7 +122,7 @@
     } else {
         const HINSTANCE result = ::ShellExecuteW(nullptr, OrNull(verb), target.c_str(),
                                                  OrNull(params), OrNull(folder), showState);
-        resultCode = static_cast<int>(reinterpret_cast<INT_PTR>(result));
+        resultCode = ToResultCode(result);
     }
     if (resultCode > 32) return true;
 
